On the rename page, copying a start or end folder path from the preview means selecting its full text first, which is fiddly when a long path wraps. The preview's right-click Copy should take the whole path when nothing is selected, and still just the selection otherwise.

Each preview path is a `QLabel` with `Qt::TextSelectableByMouse`, so its context menu today is the one Qt builds for selectable text. In that menu Copy works on the selection only and is greyed out when there is none. To get a whole path, the user has to drag across every wrapped line, or choose Select All and then open the menu again for Copy. Since the existing comment says the paths are selectable so that they can be copied, the common case of copying the full path should take one step.

I give each label its own two actions, Copy and Select All, and set its policy to `Qt::ActionsContextMenu`. That policy replaces Qt's built-in menu, so I have to supply Select All myself or it would disappear. A Copy button beside each path would be easier to notice, but it would add a tab stop. `AssignAccelerators` also hands out accelerators by caption, Copy among them, so such a button could probably clash there. A context menu leaves the form's layout alone, and mouse selection keeps working because the interaction flags stay as they are.

Take a label showing `D:\Photos\2024`. With nothing selected, Copy is unavailable at present; with the new action the clipboard receives `D:\Photos\2024`. If only `2024` is selected, the clipboard receives `2024` both before and after. If the label is empty, the new Copy does nothing, so it does not wipe what the clipboard already holds. The handler reads the label's text when the action is triggered, so it follows the preview as the model changes it.

Both actions are children of their label, and the label is also the context object of each connection, so nothing outlives the widget. Copy takes the text as the label shows it, which means a name with invalid UTF-8 bytes is probably copied in the escaped form that `ToQt` produces. A test should trigger Copy on a preview label with no selection, with a partial selection and with empty text, checking the clipboard each time, and should check that Select All selects the whole path.

@@ -8,9 +8,12 @@
  */
 #include "qt/rename_page_view.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +54,18 @@
     QLabel* shown = NewLabel(*path, preview);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
     shown->setWordWrap(true);
+    // Copy takes the selected part or, with nothing selected, the whole path. These actions replace
+    // Qt's own menu for selectable text, so Select All is offered here too.
+    auto* copy = new QAction(QObject::tr("Copy"), shown);
+    QObject::connect(copy, &QAction::triggered, shown, [shown] {
+      const QString text = shown->hasSelectedText() ? shown->selectedText() : shown->text();
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    auto* selectAll = new QAction(QObject::tr("Select All"), shown);
+    QObject::connect(selectAll, &QAction::triggered, shown,
+                     [shown] { shown->setSelection(0, static_cast<int>(shown->text().size())); });
+    shown->addActions({copy, selectAll});
+    shown->setContextMenuPolicy(Qt::ActionsContextMenu);
     previewForm->addRow(NewLabel(*caption, preview), shown);
   }
   previewColumn->addWidget(preview);
